The option tests never look at what the parser makes of several options that kdx846-run accepts. `--help` appears only with a value it refuses. `--version`, `--record`, `--expect` and `--expect-ignore` do not appear at all. A mix-up between the two file options, or a `--version` that still demands a script, would therefore pass unnoticed.

Please cover the accepted forms: `--help` and `--version` alone and followed by an unknown option, `--version` after a script, and the recording options with their values. Also confirm that ordinary command lines leave all of these settings off.

The data table for `options()` already has a row for `--help=all`, which expects the message "--help takes no value". That is its only row about `--help`, and it covers a refusal. No row says what a plain `--help` does, and no row mentions `--version`. Both are things a user types on a first try, so the accepted side deserves the same attention as the refused one.

For an accepted row, `options()` compares the parser's return value with `error.isEmpty()`, compares the message, and then checks `IsStationRun`. None of these looks at `options.help` or `options.version`. Adding rows alone would therefore prove little: a parser that accepted `--help` and then forgot to set the flag would still pass. The rows need matching checks on the two flags.

The header says that `--help` and `--version` stop the reading, and that nothing else is read or required after them. This contract has two halves. An error later on the command line must not be reported, and a missing script or port must not be an error. `--help` alone exercises the second half. `--help` followed by `--fast` exercises the first, because the parser would otherwise name `--fast` as an unknown option.

Take the arguments `--help --fast`. If I put them in the present table with an empty error, the present checks require a true result, an empty message and a false `IsStationRun`, and then they are satisfied, whatever `options.help` holds. With the new checks the same row also requires `options.help` to be true and `options.version` to be false. Swapping the two flags in the parser would then fail the row.

I want the flag checks to run for every accepted row and not only for the new ones. The expected value can come from the row's name, as it already does for `tag == "a station"`: `help` must equal `tag.startsWith("help")`, and `version` must equal `tag.startsWith("version")`. The row "help with a value" also starts with "help", but it expects an error, so the `error.isEmpty()` condition keeps it out. I would rather not assert what the options hold after a refusal, because the header promises nothing about that.

The same block is the right place to pin the defaults of the recording settings. No row in that table asks for a recording, so `recordPath` and `expectPath` must be empty and both ignore flags must be false for each accepted row. This matters because a setting that is on by accident would write a file or compare a run against something nobody asked for. Two `QVERIFY` lines are enough, and they apply to the station row as well.

The recording options themselves need expected values: a path to record to, a path to compare with, and two booleans. Adding four columns to the existing table would force a change to each of its rows, most of which have nothing to say about recordings. Checks keyed on the tag would work, but they would pile up as one branch per row. A table of its own, `recordingOptions_data()`, keeps the expectations next to the arguments and leaves the older table alone.

That second table needs the same conversion from `QStringList` to a vector of `std::string` that `options()` does in its own body today. Copying the loop would be cheap but awkward, so I move it into a small function, `ReadOptions`, in the anonymous namespace. It returns the result of `ParseRunOptions` unchanged and passes the message through. `options()` then calls it in place of the loop and the direct call, and what it compares stays the same.

The order of the arguments in the new test is deliberate. The recording options come first, and `s.txt --port COM1` is appended after them. If an option failed to take its separate value, `now.jsonl` would be left over as a positional argument ahead of `s.txt`, and the parse would probably be refused for having two scripts. Checking `options.script` and `options.ports` afterwards confirms that each option consumes exactly its own value. The file names also differ, `now.jsonl` for recording and `then.jsonl` for comparing, so a value that lands in the wrong field is obvious in the failure message.

As a second example, take `--expect then.jsonl --expect-ignore=status s.txt --port COM1`. At present no test passes such a line to the parser. In the new table it must give an empty `recordPath`, an `expectPath` of `then.jsonl`, a false `expectIgnoreData` and a true `expectIgnoreStatus`. The neighbouring row, with `data` as a separate argument, expects the two booleans the other way round. Together these rows catch both a swapped pair and a parser that sets both flags for either word.

One detail of the test framework needs care. `QVERIFY2` takes the condition and the description as arguments of one call, so `why.c_str()` could be evaluated before `ReadOptions` has filled `why`. I store the result in `read` first and verify that afterwards. A refused line then shows the parser's own message, which is the most useful thing to see when a row breaks.

I stay with accepted command lines for the recording options. Their refusals, such as a missing file name or an unknown word after `--expect-ignore`, probably follow the wording used for `--junit` and `--format`, but the exact texts still have to be checked before a test fixes them. I also leave out command lines that combine `--record` with `--expect`, since the header does not say how the two interact. Everything I do assert follows from the comments on `RunOptions` and `ParseRunOptions`, so the program itself should need no change.

@@ -50,6 +50,14 @@
   return record;
 }
 
+// Parses `args` as the command line after the program's name; `why` carries
+// the parser's message, empty on success.
+bool ReadOptions(const QStringList& args, RunOptions& options, std::string& why) {
+  std::vector<std::string> argv;
+  for (const QString& a : args) argv.push_back(a.toStdString());
+  return ParseRunOptions(argv, options, why);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<kdx::run::ReplyKind>)
@@ -80,6 +88,13 @@
     QTest::newRow("empty value after =")
         << QStringList{"s.txt", "--port="} << "no port given (--port COMn or a device path)";
     QTest::newRow("help with a value") << QStringList{"--help=all"} << "--help takes no value";
+    // --help and --version stop the reading: neither an unknown option after them nor a missing
+    // script or port is an error.
+    QTest::newRow("help") << QStringList{"--help"} << "";
+    QTest::newRow("help, then an unknown option") << QStringList{"--help", "--fast"} << "";
+    QTest::newRow("version") << QStringList{"--version"} << "";
+    QTest::newRow("version, then an unknown option") << QStringList{"--version", "--fast"} << "";
+    QTest::newRow("version after a script") << QStringList{"s.txt", "--version"} << "";
     QTest::newRow("COM16") << QStringList{"s.txt", "--port", "COM16"} << "";
     // COM names are accepted only from COM1 to COM16; any other is refused with the relative file
     // that name would open.
@@ -146,13 +161,11 @@
   void options() {
     QFETCH(QStringList, args);
     QFETCH(QString, error);
-    std::vector<std::string> argv;
-    for (const QString& a : args) argv.push_back(a.toStdString());
     RunOptions options;
     std::string why;
     // The parser returns true exactly when the row expects no error, and why carries the message,
     // empty on success.
-    QCOMPARE(ParseRunOptions(argv, options, why), error.isEmpty());
+    QCOMPARE(ReadOptions(args, options, why), error.isEmpty());
     QCOMPARE(QString::fromStdString(why), error);
     const QByteArray tag = QTest::currentDataTag();
     // Both spellings, separate values and name=value, must fill the options identically.
@@ -166,7 +179,15 @@
       QCOMPARE(options.format, Format::JsonLines);
     }
     // A single unit without the station's options runs as it always did.
-    if (error.isEmpty()) QCOMPARE(IsStationRun(options), tag == "a station");
+    if (error.isEmpty()) {
+      QCOMPARE(IsStationRun(options), tag == "a station");
+      // Only the accepted rows named for --help or --version set that option's flag.
+      QCOMPARE(options.help, tag.startsWith("help"));
+      QCOMPARE(options.version, tag.startsWith("version"));
+      // No row of this table asks for a recording, so every recording setting stays off.
+      QVERIFY(options.recordPath.empty() && options.expectPath.empty());
+      QVERIFY(!options.expectIgnoreData && !options.expectIgnoreStatus);
+    }
     if (tag == "a station") {
       QCOMPARE(options.ports, (std::vector<std::string>{"COM1", "COM2"}));
       // 1h30m is 3600000 + 1800000 = 5400000 ms.
@@ -176,6 +197,49 @@
       QVERIFY(options.stopOnFailure && !options.identify && !options.repeatGiven);
       QCOMPARE(options.junitPath + " " + options.resultsPath, std::string("run.xml runs.db"));
     }
+  }
+
+  // The options that record a run or compare it with a recording: each sets
+  // its own field and leaves the others as they were.
+  void recordingOptions_data() {
+    QTest::addColumn<QStringList>("args");  // put before the script and the port
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("expect");
+    QTest::addColumn<bool>("ignoreData");
+    QTest::addColumn<bool>("ignoreStatus");
+    QTest::newRow("record") << QStringList{"--record", "now.jsonl"} << "now.jsonl"
+                            << "" << false << false;
+    QTest::newRow("record after =") << QStringList{"--record=now.jsonl"} << "now.jsonl"
+                                    << "" << false << false;
+    QTest::newRow("expect") << QStringList{"--expect", "then.jsonl"} << ""
+                            << "then.jsonl" << false << false;
+    QTest::newRow("expect after =") << QStringList{"--expect=then.jsonl"} << ""
+                                    << "then.jsonl" << false << false;
+    QTest::newRow("ignore data")
+        << QStringList{"--expect", "then.jsonl", "--expect-ignore", "data"} << ""
+        << "then.jsonl" << true << false;
+    QTest::newRow("ignore status")
+        << QStringList{"--expect", "then.jsonl", "--expect-ignore=status"} << ""
+        << "then.jsonl" << false << true;
+  }
+  void recordingOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, record);
+    QFETCH(QString, expect);
+    QFETCH(bool, ignoreData);
+    QFETCH(bool, ignoreStatus);
+    const QStringList all = args + QStringList{"s.txt", "--port", "COM1"};
+    RunOptions options;
+    std::string why;
+    const bool read = ReadOptions(all, options, why);
+    QVERIFY2(read, why.c_str());
+    QCOMPARE(QString::fromStdString(options.recordPath), record);
+    QCOMPARE(QString::fromStdString(options.expectPath), expect);
+    QCOMPARE(options.expectIgnoreData, ignoreData);
+    QCOMPARE(options.expectIgnoreStatus, ignoreStatus);
+    // Each option takes its own value only: the script and the port after it are still read.
+    QCOMPARE(options.script, std::string("s.txt"));
+    QCOMPARE(options.ports, std::vector<std::string>{"COM1"});
   }
 
   void duration_data() {
